A path text with something in it that the pose format doesn't know is accepted and misread. Unknown characters are silently skipped, so an unsupported command such as Q vanishes and its numbers are read under the command before it, and a mistyped digit just shortens a number. The user gets a wrong shape and no error. Any character that is not a known command letter, part of a number, white space or a comma should make parsing fail, naming the character and its position. This includes texts made only of such characters, which now give an empty path. Numbers with a leading plus must keep working.

The parser promises that malformed input throws, so that a caller gets a whole path or none. The tokenizing step breaks that promise before the loop even starts. It runs `tokenPattern.globalMatch` over the source and keeps only what matches, which is a command letter or a number. Whatever lies between two matches is dropped without a look, whether it is a space, a comma, a letter from another command or plain rubbish.

The clearest case is "M 0 0 Q 10 20 30 40". The pattern has no Q, so the tokens are M, 0, 0, 10, 20, 30 and 40. The loop sees a well-formed text and probably treats the pairs after the move as straight lines, as SVG does, which would give anchors at (0,0), (10,20) and (30,40). The control point of a quadratic curve becomes a corner of the figure, and nothing tells the author. With my change, the Q is a token of its own, and the parser throws "the Q command isn't supported (character 7 in …)", with the quoted text where the dots stand.

A typing slip does the same on a smaller scale. In "M 10 1O L 5 5", where the second number ends in a capital O instead of a zero, the present pattern yields 10 and 1 and loses the O, so the y coordinate is 1 instead of 10. After the change, 10 and 1 are still read first, but the next token is the O, and the parser fails with "unexpected O" and character 7. The author can find the mistake from that.

The header of this module already says that pose files use absolute M, L, H, V, C and Z only, and that `parse` throws `poseInvalid` named "path". Refusing other commands is therefore the stated contract. Drawing Q, S, T or A would widen the format, which is a separate decision, so I only make the existing limit real.

The simplest repair would be to compare the gaps between matches and throw while cutting the text. I prefer to keep unknown characters in the token list as a third kind, because then the loop meets faults in the order of the text. A text such as "m 0 0 q 1 1 2 2" has two faults, and today it fails on the relative m. If the tokenizer threw by itself, the same text would suddenly complain about the q. With stray tokens, the m is still reached first and its message stays as it is.

This calls for tokens that know what they are. A bare `QString` only allows the `isLetter` test, which looks at the length and the first character, and by that test a stray Q would pass for a command. So a token gets a kind, its text and its start offset. The kind comes from the group of the pattern that matched: the first group is a command letter, the second is a number, and a match without either group is a stray character. The cutting then moves into a function of its own, and `parse` starts with the tokens in hand.

The separators need care. The third alternative of the pattern matches any single character except white space and a comma, so ordinary separators still vanish between tokens. I leave repeated commas alone: "10,,20" reads as 10 and 20 today and still does. A non-breaking space is not matched by `\s` in this pattern, since Unicode properties are not switched on, so it counts as a stray character. That seems right, because it is not a separator in path data either.

The plus sign is the one place where a strict reading would break good input. The present pattern allows only an optional minus, so "+5" works today merely because the plus is skipped. If I kept that number pattern, the plus would become a stray character and a valid text would fail. The number therefore accepts either sign, and `toDouble` reads "+5" as 5. "10-5" still gives 10 and -5, while "--5" now fails on its first minus, where it used to be read as -5.

Stray tokens can turn up in two places. At the head of the loop, I check for them before the letter test, so they fail whatever command is in force. Inside `readNumber`, I check for them before the existing test, because "expected a number" would be less helpful than naming the character. A command letter in place of a number, or a text that ends too soon, still gets the existing "expected a number in" message. The bounds check also stays, so a command cut short does not read past the end.

For the letters A, Q, S and T in either case, I word the message as an unsupported command, since they are real SVG commands and the author most likely exported the path from a drawing program. Other characters are simply called unexpected. Both messages give a position counted from one, because the quoted excerpt holds only the first 40 characters and the fault may lie beyond them. The position counts UTF-16 units, but a character outside the basic plane is itself a stray character and fails first, so none earlier in the text can shift it.

One result changes that the file's comment states openly today: a text without tokens gives an empty path. A text like "none" has no matching letter or digit, so it currently counts as empty, and it will throw from now on. An empty text, or one with only spaces and commas, still gives an empty path. I reword the comment accordingly. Whether any pose file relies on a word like "none" still has to be checked, but it is probably not so, given what the format allows.

Tests should pin down the Q example with its message and position, the O typed for a zero, and a stray character in the middle of a coordinate pair, so that both checks are exercised. They should also confirm that "M +5 5" still gives an anchor at (5,5), that "M 10-5" gives (10,-5), that a blank text yields an empty path, and that a lone "#" throws. A text with a relative command before an unsupported one should still report the relative command.

@@ -1,9 +1,10 @@
 /*
  * Turns a path text into a QPainterPath and the list of its segments' end points. The text is
- * first cut into letters and numbers, then one loop walks these tokens, letting the last command
- * letter stand until another replaces it. The current point stays in the text's own coordinates,
- * and points are transformed only as they are handed out. Malformed input throws, so a caller gets
- * a whole path or none; a text without tokens gives an empty one.
+ * first cut into letters, numbers and stray characters, then one loop walks these tokens, letting
+ * the last command letter stand until another replaces it. A stray character throws once the loop
+ * gets to it, so the fault reported is the first one in the text. The current point stays in the
+ * text's own coordinates, and points are transformed only as they are handed out. Malformed input
+ * throws, so a caller gets a whole path or none; a text of separators alone gives an empty one.
  */
 #include "VeltrixKit/Render/Poses/SVGPath.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 namespace veltrix::SVGPath {
 
@@ -20,19 +22,52 @@
 
 [[noreturn]] void fail(const std::string& message) { throw VeltrixError::poseInvalid("path", message); }
 
+enum class TokenKind { letter, number, stray };
+
+struct Token {
+    TokenKind kind;
+    QString text;
+    qsizetype start;  // the offset in the source, in UTF-16 units
+};
+
+// White space and commas part the tokens and are dropped. Any other character that belongs to
+// neither a command letter nor a number is kept as a stray token, so that the parser can name it
+// instead of reading on without it.
+std::vector<Token> tokenize(const QString& source) {
+    // The first group is a letter, the second a number; a match without either is a stray.
+    // A sign also starts a new number, so "10-5" reads as 10 and -5.
+    static const QRegularExpression pattern(
+        QStringLiteral("([MLHVCZmlhvcz])"
+                       "|([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)"
+                       "|[^\\s,]"));
+    std::vector<Token> tokens;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        TokenKind kind = TokenKind::stray;
+        if (match.capturedLength(1) > 0) kind = TokenKind::letter;
+        if (match.capturedLength(2) > 0) kind = TokenKind::number;
+        tokens.push_back({kind, match.captured(), match.capturedStart()});
+    }
+    return tokens;
+}
+
+[[noreturn]] void failAtStray(const Token& token, const std::string& quoted) {
+    // The commands of SVG that pose files can't use get a message of their own.
+    static const QString unsupported = QStringLiteral("AQSTaqst");
+    const std::string name = token.text.toStdString();
+    const std::string place = " (character " + std::to_string(token.start + 1) + " in " + quoted + ")";
+    if (unsupported.contains(token.text)) fail("the " + name + " command isn't supported" + place);
+    fail("unexpected " + name + place);
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text, const std::function<QPointF(QPointF)>& transform) {
-    // A minus sign also starts a new number, so "10-5" reads as 10 and -5.
-    static const QRegularExpression tokenPattern(
-        QStringLiteral("[MLHVCZmlhvcz]|-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
     const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const std::string quoted = "\"" + source.left(40).toStdString() + "…\"";
-    std::vector<QString> tokens;
-    for (auto it = tokenPattern.globalMatch(source); it.hasNext();) tokens.push_back(it.next().captured());
+    const std::vector<Token> tokens = tokenize(source);
 
     auto map = [&](double x, double y) { return transform ? transform(QPointF(x, y)) : QPointF(x, y); };
-    auto isLetter = [](const QString& t) { return t.size() == 1 && t[0].isLetter(); };
 
     Parsed out;
     std::size_t at = 0;
@@ -41,16 +76,18 @@
     double cy = 0;
     // Running out of tokens fails here too, so a command cut short never reads past the end.
     auto readNumber = [&]() {
-        if (at >= tokens.size() || isLetter(tokens[at])) fail("expected a number in " + quoted);
-        return tokens[at++].toDouble();
+        if (at < tokens.size() && tokens[at].kind == TokenKind::stray) failAtStray(tokens[at], quoted);
+        if (at >= tokens.size() || tokens[at].kind != TokenKind::number) fail("expected a number in " + quoted);
+        return tokens[at++].text.toDouble();
     };
 
     while (at < tokens.size()) {
-        const QString& token = tokens[at];
-        if (isLetter(token)) {
-            command = token[0];
+        const Token& token = tokens[at];
+        if (token.kind == TokenKind::stray) failAtStray(token, quoted);
+        if (token.kind == TokenKind::letter) {
+            command = token.text[0];
             ++at;
-            if (!command.isUpper()) fail("relative commands (" + token.toStdString() + ") aren't supported");
+            if (!command.isUpper()) fail("relative commands (" + token.text.toStdString() + ") aren't supported");
             if (command == 'Z') {
                 if (out.path.elementCount() > 0) out.path.closeSubpath();
                 continue;
@@ -97,7 +134,7 @@
             break;
         }
         // Reached when a number follows Z, which takes none.
-        default: fail("unexpected " + tokens[at].toStdString());
+        default: fail("unexpected " + tokens[at].text.toStdString());
         }
         // Control points of a curve are left out, and Z adds no anchor.
         out.anchors.push_back(map(cx, cy));
